A support node's index is meant to be its place in its model's support list, but the two come apart. When a raft is rebuilt after supports were added behind it, the new raft can get an index that another node already has. Starting a drag leaves gaps in the numbering, and ending it puts the braces at the end of the list with their old numbers. Indices should match places after a raft is rebuilt or removed, during a drag and after it. A finished drag should leave an otherwise unchanged list in its former order, and newly built nodes should not collide with existing ones.

TevkSupportInstance carries an index that is documented as the node's place in the instance's support list, which is also how the project file numbers supports. The code here treats it that way when it hands out numbers: generateSupportInstance passes existing->size() as the first number, and the new base gets list->size() just before it is appended. Both are correct only while the nodes already in the list are numbered 0 to size minus one. Nothing in these places restores that condition once a node has left the middle of a list.

The raft shows the problem with small numbers. Suppose a list holds twelve support nodes at 0 to 11, a base at 12 and five parts of a later support at 13 to 17. When the base is taken out, seventeen nodes remain, with the indices 0 to 11 and 13 to 17. The new base then reads list->size(), gets 17 and is appended at place 17. The last part of the later support also has index 17, although it now stands at place 16.

A drag causes the same drift. In deleteSupportConnectionWhenBeginDrag, the cut lambda calls removeOne on the owner's list for each brace and leaves the indices of the other nodes alone. With fourteen nodes and braces at 5 and 6, twelve nodes remain, numbered 0 to 4 and 7 to 13. A support built at that moment starts at 12, an index that one of the remaining nodes still has.

Ending the drag does not repair this. The restore lambda appends each missing brace, so the two braces land at places 12 and 13 while their indices still say 5 and 6, and the node at place 5 says 7. The present comment admits that the order may differ from before. If the project writer uses the index to refer to nodes, which is probable given its description, then duplicate or shifted numbers can lead to wrong references in a saved project.

I want one rule for the lists this code changes: after the change, a node's index is its place. A small helper, numberByPlace, walks a list once and sets each index. It is cheap, because setIndex only stores an integer, and it does not depend on how the numbers went wrong. I prefer it to adjusting the numbers behind each removed node, since that adjustment would be correct only if the numbers were correct beforehand.

For the raft, the numbering goes after the loop over the nodes and before the test for a style other than Point. That position matters because a model without feet leaves through the continue on points.isEmpty(), and the Point style never enters that block at all. In both cases an old base may already be gone, so the remaining nodes need new numbers too. In the example above, the later support becomes 12 to 16 and the new base gets 17, which no other node has.

generateSupportInstance gets the same treatment before it reads the size. Other editing steps also take nodes out of these lists, and I have not established that each of them renumbers. Numbering the stored list first means that a new node's index cannot equal that of a node already in the list, whatever happened earlier. Clicking a support and drawing one by hand both go through this overload, so both benefit. The caveat about calling it twice before the first result is appended still holds, and the comment keeps it.

Restoring the order needs the old places, and the maps do not hold them. I could add a member to the manager, but the brace already has a field that fits: its index. If the list is numbered by place just before the braces leave, each brace takes its exact former place with it. The nodes that stay are then numbered again, and the braces keep their values because they are no longer in the list.

The way back is then simple. I sort the returning braces by index and insert them in ascending order. When the brace with the smallest old place goes in, everything that used to stand before it is already there, and the same holds for each following brace. For the fourteen-node list, the twelve remaining nodes are numbered 0 to 11 during the drag, the braces go back to 5 and 6, and the final numbering runs from 0 to 13 in the former order.

The list may change while the drag runs. If it has become shorter, an old place can lie beyond its end, so a place outside the list means an append, as does an index of -1. In that case the former order cannot be promised, but the indices are still unique and match the places, because the list is numbered once more at the end. A brace that is still in the list is not inserted a second time, and the same check covers a brace listed under two dragged supports.

This only works if all braces of a model leave together. If I numbered the list before each single removal, the second brace would record its place in a list that had already become shorter. So I first collect the braces of oneMap by owner and then handle each owner once. That also lets the group use removeChildNodes, which takes many children out in one pass, and the list use a single remove_if, where today each brace causes its own search.

Several things stay as they are on purpose. The links in connectedParts and connections are still cut and restored for both maps, and the braces of anotherMap still lose only their links. The owner still comes from the brace on removal and from the support on return. Braces without a model are still removed from detachedSupports and appended there again, and their indices are not touched, because nodes built without a model have no index. The group gets missing braces at its end as before, since TevkGroup offers no insertion in the middle.

Both drag methods walk a map in the same way, so I put that walk into a small template that passes over missing lists and null braces. The support it hands on may be null. Removal tolerates that today, because only the link step needs the support's record, while restoring skips such an entry. The new callbacks keep that difference: the one that collects returning braces tests the support before it asks for its instance.

Tests should pin the raft case with a support appended behind the base, and check that each index equals the node's place both after a rebuild and after switching to Point. A drag test should put braces in the middle of the list, check the numbering while they are out, and compare the whole list before and after the recovery. It should also list one brace under two supports, to show that it returns only once. Two further cases are a list that became shorter during the drag, where only places and uniqueness can be asserted, and a new support built while the braces are out.

@@ -18,7 +18,9 @@
 #include "TevkSupportTreeData.h"
 #include "TevkTouchSupportInstance.h"
 
+#include <QMap>
 #include <QQuaternion>
+#include <QSet>
 #include <QVector2D>
 #include <QVector4D>
 #include <algorithm>
@@ -34,11 +36,97 @@
 // treeRelation, so later passes pick feet, bodies and bases by record type. Braces start as
 // records from generateSupportsConn and become nodes only once they pass through
 // generateSupportInstance. The manager's lists and groups are the shared state: a model's node
-// belongs in both, and the two drag methods take braces out of both and put them back. The last
-// methods answer geometric questions about one model.
+// belongs in both, and the two drag methods take braces out of both and put them back. A node's
+// index is its place in its model's list, so whatever takes nodes out of the middle of such a list
+// here numbers the rest again. The last methods answer geometric questions about one model.
 float horizontalDistance(const QVector3D& a, const QVector3D& b)
 {
     return QVector2D(a.x() - b.x(), a.y() - b.y()).length();
+}
+
+using SupportNode = QSharedPointer<TevkSupportInstance>;
+using NodeVector = QVector<SupportNode>;
+
+QSharedPointer<Record> recordOf(const SupportNode& node)
+{
+    return node ? node->treeRelation() : QSharedPointer<Record>();
+}
+
+// Gives every node of a model's list its place in the list as index.
+void numberByPlace(const spSupportInstanceList& list)
+{
+    int place = 0;
+    for (const auto& node : *list) {
+        if (node)
+            node->setIndex(place);
+        ++place;
+    }
+}
+
+// Takes the braces out of a model's list in one pass. The list is numbered before and after: the
+// first time so that each brace carries its old place away as index, the second time to close the
+// gaps among the nodes that stay.
+void takeOut(const spSupportInstanceList& list, const NodeVector& braces)
+{
+    numberByPlace(list);
+    QSet<const TevkSupportInstance*> leaving;
+    for (const SupportNode& brace : braces)
+        leaving.insert(brace.data());
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&leaving](const SupportNode& node) { return leaving.contains(node.data()); }),
+                list->end());
+    numberByPlace(list);
+}
+
+// Puts the braces missing from a model's list back at the places their indices name. They go in
+// from the lowest place up, so that all nodes that stood before a brace are there when its turn
+// comes. A place the list does not have means the end.
+void putBack(const spSupportInstanceList& list, NodeVector braces)
+{
+    std::stable_sort(braces.begin(), braces.end(),
+                     [](const SupportNode& a, const SupportNode& b) { return a->index() < b->index(); });
+    QSet<const TevkSupportInstance*> present;
+    for (const auto& node : *list)
+        present.insert(node.data());
+    for (const SupportNode& brace : braces) {
+        if (present.contains(brace.data()))
+            continue;
+        present.insert(brace.data());
+        const int place = brace->index();
+        if (place >= 0 && place < list->size())
+            list->insert(place, brace);
+        else
+            list->append(brace);
+    }
+    numberByPlace(list);
+}
+
+// Adds those braces to group that are not among its children yet.
+void addMissing(const spTevkGroup& group, const NodeVector& braces)
+{
+    QSet<const TevkNode*> present;
+    for (const auto& child : group->getChildren())
+        present.insert(child.data());
+    for (const SupportNode& brace : braces) {
+        if (present.contains(brace.data()))
+            continue;
+        present.insert(brace.data());
+        group->addChild(brace);
+    }
+}
+
+// Calls visit(support, brace) for the braces of a map, passing over missing lists and null braces.
+// The support is handed on as it is and may be null.
+template <typename Visit> void forEachBrace(const TevkSupportManager::ConnectionMap& map, Visit visit)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.value())
+            continue;
+        for (const auto& brace : *it.value()) {
+            if (brace)
+                visit(it.key(), brace);
+        }
+    }
 }
 
 // Makes one node per record, except that Little makes three and Unset or Base make none. Nodes go
@@ -127,12 +215,15 @@
 } // namespace
 
 // Numbering goes on after the nodes the model already has: with 12 in its list, the first new
-// index is 12. A model without a list starts at 0. The stored list is only read, so a second call
+// index is 12. A model without a list starts at 0. The stored nodes are numbered by place first, so
+// no new index equals one of theirs. The result is not entered in the stored list, so a second call
 // before the caller has appended the first result would give out the same indices again.
 spSupportInstanceList TevkSupportManager::generateSupportInstance(TevkModelInstance* instance, spTevkGroup& group,
                                                                   RecordVector& records)
 {
     const spSupportInstanceList existing = instanceSupportLists.value(instance);
+    if (existing)
+        numberByPlace(existing);
     return buildNodes(instance, existing ? existing->size() : 0, group, records);
 }
 
@@ -144,7 +235,8 @@
 
 // Brings every model's base into line with the current base style. Old base nodes are taken out
 // while the feet are reshaped, and any style but Point then gets one new base under all foot ends.
-// A repeated call therefore replaces the base instead of stacking a second one.
+// A repeated call therefore replaces the base instead of stacking a second one. Supports added
+// after the old base move up when it goes, and their indices follow.
 void TevkSupportManager::generateAllSupportsBase()
 {
     TevkGeneralSupportFactory1 factory;
@@ -190,6 +282,9 @@
             if (!pointStyle)
                 points.append(foot->endPoint());
         }
+        // Done here and not with the new base, because a model may lose its base without getting
+        // another: in Point style, or when it has no feet.
+        numberByPlace(list);
         if (!pointStyle) {
             // Without feet there is nothing to carry, so the model gets no new base; an old one is
             // already gone by now.
@@ -211,7 +306,8 @@
             record->basePoints = points;
             base->setTreeRelation(record);
             base->setInstance(instance);
-            // Read before the append, so the index equals the base's position in the list.
+            // Read before the append, so the index equals the base's position in the list. The other
+            // nodes are numbered from 0 to size - 1 by now, so none of them has this index.
             base->setIndex(list->size());
             list->append(base);
         }
@@ -357,85 +453,94 @@
 
 // Unties braces from their supports for the time of a drag. Those in oneMap also leave the scene
 // and the lists, while those in anotherMap lose only their links. The maps stay unchanged, because
-// recoverSupportConnectionWhenEndDrag needs them to put everything back.
+// recoverSupportConnectionWhenEndDrag needs them to put everything back. A brace taken out of a
+// model's list keeps its old place there as index, while the nodes that stay are numbered anew.
 void TevkSupportManager::deleteSupportConnectionWhenBeginDrag(ConnectionMap& oneMap, ConnectionMap& anotherMap)
 {
-    auto cut = [this](ConnectionMap& map, bool leaveScene) {
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const QSharedPointer<Record> support = it.key() ? it.key()->treeRelation() : QSharedPointer<Record>();
-            if (!it.value())
-                continue;
-            for (const auto& brace : *it.value()) {
-                const QSharedPointer<Record> link = brace ? brace->treeRelation() : QSharedPointer<Record>();
-                // Both directions of the link are cut together; if one stayed, a record would
-                // still name a partner that no longer names it.
-                if (support && link) {
-                    link->connectedParts.removeAll(support.data());
-                    support->connections.removeAll(link);
-                }
-                if (!leaveScene || !brace)
-                    continue;
-                if (TevkModelInstance* owner = brace->instance()) {
-                    if (const spTevkGroup group = instanceSupportGroups.value(owner))
-                        group->removeChild(brace);
-                    if (const spSupportInstanceList list = instanceSupportLists.value(owner))
-                        list->removeOne(brace);
-                } else if (detachedSupports) {
-                    // A free brace hangs straight under the container: out of both, or it stays drawn.
-                    detachedSupports->removeOne(brace);
-                    if (supportContainerNode)
-                        supportContainerNode->removeChild(brace);
-                }
+    // Both directions of the link are cut together; if one stayed, a record would still name a
+    // partner that no longer names it.
+    auto unlink = [](const SupportNode& supportNode, const SupportNode& brace) {
+        const QSharedPointer<Record> support = recordOf(supportNode);
+        const QSharedPointer<Record> link = recordOf(brace);
+        if (!support || !link)
+            return;
+        link->connectedParts.removeAll(support.data());
+        support->connections.removeAll(link);
+    };
+    forEachBrace(oneMap, unlink);
+    forEachBrace(anotherMap, unlink);
+
+    // All braces of a model leave in one go: taken singly, the later ones would note places in a
+    // list that is already shorter.
+    QMap<TevkModelInstance*, NodeVector> leaving;
+    forEachBrace(oneMap, [&leaving](const SupportNode&, const SupportNode& brace) {
+        leaving[brace->instance()].append(brace);
+    });
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        const NodeVector& braces = it.value();
+        if (TevkModelInstance* owner = it.key()) {
+            if (const spTevkGroup group = instanceSupportGroups.value(owner)) {
+                QVector<TevkNode*> children;
+                for (const SupportNode& brace : braces)
+                    children.append(brace.data());
+                group->removeChildNodes(children);
             }
-        }
-    };
-    cut(oneMap, true);
-    cut(anotherMap, false);
+            if (const spSupportInstanceList list = instanceSupportLists.value(owner))
+                takeOut(list, braces);
+        } else if (detachedSupports) {
+            // A free brace hangs straight under the container: out of both, or it stays drawn.
+            for (const SupportNode& brace : braces) {
+                detachedSupports->removeOne(brace);
+                if (supportContainerNode)
+                    supportContainerNode->removeChild(brace);
+            }
+        }
+    }
 }
 
 // Undoes deleteSupportConnectionWhenBeginDrag when given the same maps. Each addition is guarded
 // by a contains check, so a brace listed under several supports, or one still in place, is not
-// entered twice. Restored entries go to the end, so their order may differ from before.
+// entered twice. In a model's list the braces return to their old places, so a list that did not
+// change in between has its former order again. In the groups, the detached list and the links,
+// restored entries go to the end.
 void TevkSupportManager::recoverSupportConnectionWhenEndDrag(ConnectionMap& oneMap, ConnectionMap& anotherMap)
 {
-    auto restore = [this](ConnectionMap& map, bool backIntoScene) {
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!it.key() || !it.value())
-                continue;
-            const QSharedPointer<Record> support = it.key()->treeRelation();
-            // The owner is taken from the support here, whereas the removal asks the brace itself.
-            TevkModelInstance* owner = it.key()->instance();
-            for (const auto& brace : *it.value()) {
-                if (!brace)
-                    continue;
-                const QSharedPointer<Record> link = brace->treeRelation();
-                if (support && link) {
-                    if (!link->connectedParts.contains(support.data()))
-                        link->connectedParts.append(support.data());
-                    if (!support->connections.contains(link))
-                        support->connections.append(link);
-                }
-                if (!backIntoScene)
-                    continue;
-                if (owner) {
-                    const spTevkGroup group = instanceSupportGroups.value(owner);
-                    if (group && !group->getChildren().contains(brace.staticCast<TevkNode>()))
-                        group->addChild(brace);
-                    const spSupportInstanceList list = instanceSupportLists.value(owner);
-                    if (list && !list->contains(brace))
-                        list->append(brace);
-                } else if (detachedSupports) {
-                    if (!detachedSupports->contains(brace))
-                        detachedSupports->append(brace);
-                    if (supportContainerNode &&
-                        !supportContainerNode->getChildren().contains(brace.staticCast<TevkNode>()))
-                        supportContainerNode->addChild(brace);
-                }
+    auto relink = [](const SupportNode& supportNode, const SupportNode& brace) {
+        const QSharedPointer<Record> support = recordOf(supportNode);
+        const QSharedPointer<Record> link = recordOf(brace);
+        if (!support || !link)
+            return;
+        if (!link->connectedParts.contains(support.data()))
+            link->connectedParts.append(support.data());
+        if (!support->connections.contains(link))
+            support->connections.append(link);
+    };
+    forEachBrace(oneMap, relink);
+    forEachBrace(anotherMap, relink);
+
+    // The owner is taken from the support here, whereas the removal asks the brace itself.
+    QMap<TevkModelInstance*, NodeVector> returning;
+    forEachBrace(oneMap, [&returning](const SupportNode& support, const SupportNode& brace) {
+        if (support)
+            returning[support->instance()].append(brace);
+    });
+    for (auto it = returning.cbegin(); it != returning.cend(); ++it) {
+        const NodeVector& braces = it.value();
+        if (TevkModelInstance* owner = it.key()) {
+            if (const spTevkGroup group = instanceSupportGroups.value(owner))
+                addMissing(group, braces);
+            if (const spSupportInstanceList list = instanceSupportLists.value(owner))
+                putBack(list, braces);
+        } else if (detachedSupports) {
+            // Indices are no places in this list, so the braces are simply appended.
+            for (const SupportNode& brace : braces) {
+                if (!detachedSupports->contains(brace))
+                    detachedSupports->append(brace);
             }
-        }
-    };
-    restore(oneMap, true);
-    restore(anotherMap, false);
+            if (supportContainerNode)
+                addMissing(supportContainerNode, braces);
+        }
+    }
 }
 
 // Looks from eye along direction for a face of the model. An invalid result outranks a hit and
